The clients folder picker can save a setting that does not work. When the chosen folder's path is not valid UTF-8, the picker stores an altered path, which names a different folder that usually does not exist. When the program has no right to list the chosen folder or reach the files inside, it is saved as if all were well. In both cases the broker believes the folder is set, and the trouble only appears later. The picker should refuse such folders at once, say in Russian what is wrong, and leave the saved setting untouched. Usable folders must be saved as before.

The clients folder command takes the dialog's answer, checks it with `is_existing_local_folder`, runs the path through `repair_utf8`, and passes the result to `update_setting` and to the reply. The existence check looks at the real path, but what gets saved is the repaired text. Nothing checks that the two still name the same folder.

For a path that is valid UTF-8, the repair changes nothing and the setting is right. For any other path, every broken piece becomes U+FFFD, so the text is valid but names something else. On Linux a file name is just bytes, and a folder unpacked from an old archive or copied from a disk with a single-byte encoding can easily have such a name. The existing comment says the repair makes the setting and the reply carry the same text. That is true, but both then carry the same wrong text.

Take the chosen folder `/srv/clients\xFF`, which exists. Today the check passes, `repair_utf8` turns the byte `\xFF` into U+FFFD, and the setting becomes `/srv/clients�`, whose last character is the three bytes EF BF BD. The command reports success with that text. Whatever later opens the setting looks for a folder that was never chosen. With the new code the same choice fails, and the message names the folder as `clients�`.

Storing the raw bytes instead is not an option. The settings file is read as one JSON object of texts, and a file that is not UTF-8 reads as empty, so a single bad path could cost the broker every other setting. An escaped form would change the stored format, and every reader of this key would have to learn it. A refusal is the only answer that keeps the format and is honest with the broker, who can rename the folder or choose another.

The message should point at the right name. The faulty component may be a parent, not the chosen folder itself: in `/srv/old\xFF/2024` the last name is fine, and a message about `2024` would mislead. So I walk the components of the path and report the first one that is not valid UTF-8. Here `repair_utf8` is the right tool, because the repaired name is only shown and is never used to find anything. Today this path is saved as `/srv/old�/2024`; with the new code the message names `old�`.

Checking component by component is equivalent to checking the whole path. The separator is an ASCII byte, which can never be part of a multi-byte UTF-8 sequence, so a sequence that breaks at a separator is already broken inside its own component. If no component is faulty, the whole path is valid and can be stored byte for byte.

The second gap is access. `is_existing_local_folder` ends in `stat` and `S_ISDIR`, and `stat` succeeds on a folder that the process has no right to list, as long as the folders above it can be searched. For `/srv/locked` with mode 0000, an ordinary user gets success today and `/srv/locked` goes into the settings, although the program can neither list it nor open anything in it. With the new code the command fails at the moment of choice, while the broker still has the dialog in mind.

I use `access` with `R_OK | X_OK`: listing names needs the read right, and reaching the files needs the search right. I do not ask for the write right, because nothing here shows that the program writes into this folder, and a read-only share mounted at a local path is a reasonable choice. Opening the folder with a directory iterator would test only the read right and would miss a folder whose names can be listed but whose files cannot be reached. The answer holds only for that moment, as the existence check does, so later users of the setting still have to handle their own errors.

For the access failure I build a `Failure` with separate text and trail. The broker gets Russian text with something to do, while the trail names the path and ends in the system's own words, which is how failures are meant to reach the program's log. `errno` is read straight after `access` returns, before any formatting that might change it. The UTF-8 refusal has no system cause, so its text alone is enough.

The order of the checks matters a little. The existence check stays first and keeps its text, so a relative path, a share name, a missing folder or a regular file still gets "нужна существующая локальная папка". The UTF-8 check comes next, then access. All three now sit in one helper that gives either the text to store or the reason for refusal, so the command cannot save a text that has not passed them. It runs before `app_data_folder` and `update_setting`, so a refused folder leaves the previous setting as it was. For an accepted folder the stored text is the native path, which is what `repair_utf8` gives for valid input, so the setting and the reply stay the same as today.

Tests should use real temporary folders. One with a Cyrillic name should be saved and returned unchanged. One ending in `\xFF` should fail with a message holding the repaired name, and a setting saved beforehand should still be there. A valid folder inside a badly named parent should produce the parent's name. The access case needs a folder with mode 0000, and it has to be skipped under root, for whom `access` grants these rights. It should also check that the trail carries the path.

Some brokers may already have a repaired path in their settings. I leave such values alone, because the original bytes cannot be recovered from U+FFFD. Choosing the folder again will now explain the problem. The head comment of the file also has to mention the refusals, since it currently says only that the folder is checked and its text stored.

@@ -3,13 +3,19 @@
  * token or a saved setting, so the page never receives a path. Each command first checks that the
  * context has a dialog service, then asks it. A cancel or an empty path is turned into a failure
  * text. The file pickers give the path to issue_token with the context's clock. The folder picker
- * instead checks the folder and stores its text in the settings. The filters are built on first
- * use and shared by later calls.
+ * instead checks the folder and stores its text in the settings; a folder that the stored text
+ * could not name, or that the program may not list, is refused and the setting stays as it was.
+ * The filters are built on first use and shared by later calls.
  */
 #include "lib/picker_commands.h"
 
+#include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/utf8.h"
 #include "documents/document_types.h"
@@ -53,12 +59,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The first component of `path` that is not valid UTF-8, repaired so that a message can show it;
+// nullopt when the whole path is valid. A separator is never part of a longer sequence, so a path
+// is valid exactly when each of its components is.
+std::optional<std::string> first_broken_name(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (!is_valid_utf8(part.native())) return repair_utf8(part.native());
+  }
+  return std::nullopt;
+}
+
 // The file's name for display: the path's last component when it is valid UTF-8, else "документ".
 std::string display_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   // A path ending in a separator has an empty filename, so it also gets the generic name.
   if (name.empty() || !is_valid_utf8(name)) return "документ";
   return name;
+}
+
+// The text that names a chosen clients folder in the settings and in the reply: its path byte for
+// byte, so that the setting leads back to the same folder. A folder that cannot be used through
+// such a text is refused with what is wrong with it.
+Result<std::string> clients_folder_text(const std::filesystem::path& path) {
+  // Only an absolute local folder that exists at this moment is accepted; a share name or a
+  // regular file fails.
+  if (!is_existing_local_folder(path)) return fail("нужна существующая локальная папка");
+  // The settings hold only valid UTF-8, and a repaired path would name another folder. The broken
+  // name may be that of a parent, so the message says which one it is.
+  if (auto broken = first_broken_name(path)) {
+    return fail(fmt::format(
+        "имя папки «{}» содержит недопустимые символы — переименуйте её или выберите другую",
+        *broken));
+  }
+  // Listing the folder needs the read right, reaching the files in it the search right.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    return fail(Failure("нет доступа к папке — измените её права или выберите другую",
+                        fmt::format("check access to {}: {}", path.native(), cause)));
+  }
+  return path.native();
 }
 
 }  // namespace
@@ -116,19 +155,16 @@
   if (!answer) return fail(answer.error());
   // The same cancel rule as the file pickers, with the folder picker's own text.
   if (!answer->has_value() || (*answer)->empty()) return fail("папка не выбрана");
-  const std::filesystem::path& chosen = **answer;
-  // Only an absolute local folder that exists at this moment is stored; a share name or a regular
-  // file fails.
-  if (!is_existing_local_folder(chosen)) return fail("нужна существующая локальная папка");
-  // The path is made valid UTF-8 before saving, so the stored setting and the reply carry the same
-  // text.
-  std::string text = repair_utf8(chosen.native());
+  // A refused folder ends the command here, before the settings are touched. The stored setting
+  // and the reply carry the same text.
+  auto text = clients_folder_text(**answer);
+  if (!text) return fail(text.error());
   auto folder = app_data_folder(app);
   if (!folder) return fail(folder.error());
-  if (auto saved = update_setting(*folder, kClientsFolderSetting, text); !saved) {
+  if (auto saved = update_setting(*folder, kClientsFolderSetting, *text); !saved) {
     return fail(saved.error());
   }
-  return Json(text);
+  return Json(*text);
 }
 
 }  // namespace vellumark
